`ColorBarWidth` is a public property of the colour selector, yet the tests fix the right edge of the swatch, the start of the name and the edge of the mouse area only at the default of 30. A selector that ignored the property for any of these could still pass. The check that a negative width is ignored proves nothing, because 0 is set straight afterwards. Please cover narrower and wider swatches in the closed box, enabled and disabled, in the open list, for the edit mark, for the mouse flag and for opening the dialog. Keep all existing checks.

`ColorBarWidth` decides several things at once: how wide the swatch is, where the name begins, and which part of the box counts as swatch for the mouse. The header describes it as the width of the swatch in pixels and describes `MouseOnSwatch` as true when the last move was left of it. The tests should therefore treat it as a variable, but the main pixel checks treat it as the constant 30.

In `TheBoxShowsTheSwatchThenTheNameOnTheSelectorsColour`, the right outline is expected at `f.Left + 32`, the background at `f.Left + 33` and the name from `f.Left + 36` to `f.Left + 38`. All of these are the number 30 with small offsets added. The only other width in that test is 0, where there is no swatch. If the drawing code used a literal 30 for any nonzero width, every one of these checks would still pass.

The negative width is a second weak spot in the same test. It sets -1, then immediately sets 0, and only then reads the property. A setter that stored -1, or clamped it to 0, would pass just as well as one that ignores it. The comment says "ignored" and the header says the same for values below 0, but no check between the two calls confirms it.

The mouse test has the same limitation. It moves to 29 and 30 around the default, and then to 0 with a width of 0. Those positions do not separate a comparison with `ColorBarWidth` from one that uses 30 and treats 0 as a special case.

I want to express the geometry once, relative to the current width, and run it at several widths. `SwatchRight()` returns the first column past the swatch, which is `Face().Left + 3 + GetColorBarWidth()`. `ExpectSwatch` then checks the same seven points that the test spells out today: both outlines, the top outline, the fill next to each side, and the background on both sides. At 30 they are exactly the old positions, so the rewrite gives up nothing.

Take 60 as an example. `Face().Left` is 1, so `SwatchRight()` is 64. The right outline belongs in column 63, the last filled column is 62, and the name must begin between columns 67 and 69. The present lines never ask about any of these. At 30 the same formulas give 34 for the background, 33 for the outline and 37 to 39 for the name, which match the literals in place now.

With -1, the new check sits directly after the call and expects the width to be 60, because the loop before it ends there. A setter that stored -1 or turned it into 0 now fails at that line. I prefer this to checking against 30, since a reset to the default would also be a wrong answer, and 60 exposes it.

Single pixels are a poor way to show that nothing is drawn inside the swatch. `CountInSwatch` therefore counts pixels inside the outline that have a given colour, or that differ from it. At a width of 11 it covers nine columns and expects no pixel unlike silver, which is stronger than looking only at the mark's left line. It captures the control once and reads the scan lines, as the fixture's `FirstColumnOf` probably does too, so a wide swatch does not cost one robot call per pixel.

For the edit mark I use widths 12, 30 and 60 with silver and gray, because the existing test already establishes a black mark on silver and a white one on gray. For each combination the flag is first cleared, and the swatch must be plain; then it is set, and the contrasting colour must appear. I deliberately do not fix the position of the mark at the wider sizes. The existing test checks its exact points at 12, and nothing I know of promises the same place in a swatch of 60.

The disabled look needs its own run, because its fill, outline and background all differ from the enabled ones. At 12 and 60 the outline must be gray, the whole inside silver, and the gray name must start right of the swatch. I put the width back to 30 before the selector is enabled again, so that the checks after that point keep running at the width they assume.

In the open list I check the swatch in each of the first eight rows at 12 and at 60: the fill near its left side, the last filled column, the background just past it, and the first column of the name. List rows start at column 0, so the offsets are plain numbers such as `1 + w` and `3 + w`. The name search leaves out the top and bottom line of a row, because the focus frame of the current row lies there. The width changes only while the list is closed, since how an already open list reacts is a separate question.

The dialog depends on the mouse flag, so I want one test that joins the two. At 12, 30 and 100, a click at `w - 1` must open the dialog and a click at `w` must only drop the list. Alt+Down with the mouse resting at `w - 1` must open the dialog as well. The dialog is always cancelled, so the entry stays red. Each of the three actions fires `OnDropDown` once, which makes nine over three widths, and counting them catches an opening that goes missing or happens twice.

The chosen widths stay within what the box can hold. The fixture makes the selector 180 pixels wide, so a position of 100 is still in the face and well clear of the arrow button. On the low side I stop at 12 for clicks, because below that the edit mark is not drawn and the intended behaviour of a click there is less clear. I also leave out widths of 1 and 2, where the outline would leave no fill to check.

The alternative would be to copy the existing tests with new literals for each width. That would repeat the arithmetic in several places and hide what varies. With a loop and a `SCOPED_TRACE` naming the width, a failure says which size broke, and another width is one more number in a list. The selector itself needs no change: these checks state what its header and the present tests already imply.

@@ -1,7 +1,7 @@
 // TColSel items and the colour dialog: swatch, edit mark and name pixels in
 // the closed box and in the open list, the disabled look, the mouse-on-swatch
 // flag, and redefining an entry through the dialog (answered by the headless
-// modal hook).
+// modal hook). The swatch is checked at widths other than the default too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
   // The closed box's item rectangle, in client coordinates.
   TRect Face() { return {1, 1, sel->ButtonRect().Left - 1, sel->ClientHeight() - 1}; }
   int MidY() { return sel->ClientHeight() / 2; }
+  // The first column past the closed box's swatch.
+  int SwatchRight() { return Face().Left + 3 + sel->GetColorBarWidth(); }
   // A pixel of the closed box, in client coordinates.
   TColor At(int x, int y) { return robot.PixelAt(sel, x, y); }
   TColor ListAt(int x, int y) {
@@ -42,6 +44,44 @@
         if ((PixelToColor(shot->ScanLine(y)[x]) == color) != Unlike) return x;
     return -1;
   }
+  // How many pixels inside the swatch's outline are Color (or, with Unlike,
+  // are not).
+  int CountInSwatch(TColor color, bool Unlike = false) {
+    const TRect f = Face();
+    auto shot = robot.Capture(sel);
+    int count = 0;
+    for (int y = f.Top + 3; y < f.Bottom - 3; ++y)
+      for (int x = f.Left + 4; x < SwatchRight() - 1; ++x)
+        count += (PixelToColor(shot->ScanLine(y)[x]) == color) != Unlike;
+    return count;
+  }
+  // The closed box's swatch without an edit mark, at the current width:
+  // (left + 3, top + 2) .. (left + 3 + width, bottom - 2).
+  void ExpectSwatch(TColor fill, TColor outline, TColor behind) {
+    SCOPED_TRACE(::testing::Message() << "ColorBarWidth " << sel->GetColorBarWidth());
+    const TRect f = Face();
+    const int left = f.Left + 3, right = SwatchRight();
+    EXPECT_EQ(At(left - 1, MidY()), behind);
+    EXPECT_EQ(At(left, MidY()), outline);
+    EXPECT_EQ(At(left + 1, MidY()), fill);
+    EXPECT_EQ(At(right - 2, f.Top + 3), fill);
+    EXPECT_EQ(At(right - 1, f.Top + 3), outline);
+    EXPECT_EQ(At(right - 2, f.Top + 2), outline);
+    EXPECT_EQ(At(right, MidY()), behind);  // past the swatch
+  }
+  // The leftmost column past the swatch in a row of the open list with a pixel
+  // of the name, or -1. The row's edges may carry the focus frame.
+  int ListNameColumn(int row) {
+    const int h = sel->GetItemHeight(), from = 3 + sel->GetColorBarWidth();
+    for (int x = from; x < from + 8; ++x)
+      for (int y = row * h + 1; y < (row + 1) * h - 1; ++y)
+        if (ListAt(x, y) != kText) return x;
+    return -1;
+  }
+  void SetBarWidth(int w) {
+    sel->SetColorBarWidth(w);
+    Application->ProcessMessages();
+  }
   void Select(TColor c) {
     sel->SetSelColor(c);
     Application->ProcessMessages();
@@ -53,23 +93,23 @@
 TEST_F(ColSelItem, TheBoxShowsTheSwatchThenTheNameOnTheSelectorsColour) {
   Select(clRed);
   TRect f = Face();
-  // Swatch (left + 3, top + 2) .. (left + 3 + 30, bottom - 2), outlined in black.
-  EXPECT_EQ(At(f.Left + 3, MidY()), clBlack);
-  EXPECT_EQ(At(f.Left + 4, MidY()), clRed);
-  EXPECT_EQ(At(f.Left + 31, f.Top + 3), clRed);
-  EXPECT_EQ(At(f.Left + 32, f.Top + 3), clBlack);
-  EXPECT_EQ(At(f.Left + 31, f.Top + 2), clBlack);
-  EXPECT_EQ(At(f.Left + 33, MidY()), kText);  // past the swatch
-  EXPECT_EQ(At(f.Left + 2, MidY()), kText);
-  // The name, black, starts at left + 30 + 3 + 3.
-  int firstText = FirstColumnOf(kText, f.Left + 33, true);
-  EXPECT_GE(firstText, f.Left + 36);
-  EXPECT_LE(firstText, f.Left + 38);
-  EXPECT_GT(FirstColumnOf(clBlack, f.Left + 33), 0);
+  EXPECT_EQ(sel->GetColorBarWidth(), 30);
+  for (int w : {30, 12, 60}) {
+    SCOPED_TRACE(::testing::Message() << "ColorBarWidth " << w);
+    SetBarWidth(w);
+    ExpectSwatch(clRed, clBlack, kText);
+    EXPECT_EQ(CountInSwatch(clRed, true), 0);
+    // The name, black, starts at left + width + 3 + 3.
+    const int right = SwatchRight();
+    const int firstText = FirstColumnOf(kText, right, true);
+    EXPECT_GE(firstText, right + 3);
+    EXPECT_LE(firstText, right + 5);
+    EXPECT_GT(FirstColumnOf(clBlack, right), 0);
+  }
 
   sel->SetColorBarWidth(-1);  // ignored
-  sel->SetColorBarWidth(0);
-  Application->ProcessMessages();
+  EXPECT_EQ(sel->GetColorBarWidth(), 60);
+  SetBarWidth(0);
   EXPECT_EQ(sel->GetColorBarWidth(), 0);
   EXPECT_EQ(FirstColumnOf(clRed), -1);  // only the name
   EXPECT_EQ(At(f.Left + 4, MidY()), kText);
@@ -82,8 +122,8 @@
   sel->SetColorBarWidth(11);
   Select(clSilver);
   EXPECT_EQ(At(markX, markY), clSilver);
-  sel->SetColorBarWidth(12);
-  Application->ProcessMessages();
+  EXPECT_EQ(CountInSwatch(clSilver, true), 0);  // no mark anywhere in the swatch
+  SetBarWidth(12);
   EXPECT_EQ(At(markX, markY), clBlack);  // light swatch: black mark
   EXPECT_EQ(At(f.Left + 11, f.Top + 7), clBlack);
   Select(clGray);
@@ -103,6 +143,24 @@
   sel->SetArrayAllowEdit(2, false);
   Application->ProcessMessages();
   EXPECT_EQ(At(markX, markY), clBlue);
+}
+
+TEST_F(ColSelItem, TheEditMarkComesAndGoesWithTheFlagAtEveryWidthThatHoldsIt) {
+  for (int w : {12, 30, 60}) {
+    SCOPED_TRACE(::testing::Message() << "ColorBarWidth " << w);
+    SetBarWidth(w);
+    for (TColor color : {clSilver, clGray}) {
+      const TColor mark = color == clSilver ? clBlack : clWhite;
+      Select(color);
+      const int entry = sel->GetSelectedEntry();
+      sel->SetArrayAllowEdit(entry, false);
+      Application->ProcessMessages();
+      EXPECT_EQ(CountInSwatch(color, true), 0);
+      sel->SetArrayAllowEdit(entry, true);
+      Application->ProcessMessages();
+      EXPECT_GT(CountInSwatch(mark), 0);
+    }
+  }
 }
 
 TEST_F(ColSelItem, ADisabledSelectorIsGreyOnSilver) {
@@ -119,6 +177,13 @@
   EXPECT_EQ(FirstColumnOf(clRed), -1);
   EXPECT_GT(FirstColumnOf(clGray, f.Left + 33), f.Left + 35);  // the grey name, right of the swatch
   EXPECT_EQ(FirstColumnOf(clBlack), -1);
+  for (int w : {12, 60}) {
+    SetBarWidth(w);
+    ExpectSwatch(clSilver, clGray, clSilver);
+    EXPECT_EQ(CountInSwatch(clSilver, true), 0);
+    EXPECT_GT(FirstColumnOf(clGray, SwatchRight()), SwatchRight() + 2);
+  }
+  SetBarWidth(30);
 
   sel->SetEnabled(true);
   Application->ProcessMessages();
@@ -147,6 +212,27 @@
   robot.Key(VK_ESCAPE);
 }
 
+TEST_F(ColSelItem, TheOpenListsSwatchesAndNamesFollowTheWidth) {
+  for (int w : {12, 60}) {
+    SCOPED_TRACE(::testing::Message() << "ColorBarWidth " << w);
+    SetBarWidth(w);
+    sel->SetDroppedDown(true);
+    ASSERT_TRUE(sel->GetDroppedDown());
+    const int h = sel->GetItemHeight();
+    for (int row = 0; row < 8; ++row) {
+      const int mid = row * h + h / 2;
+      EXPECT_EQ(ListAt(3 + 5, mid), sel->GetArrayColor(row + 1));
+      EXPECT_EQ(ListAt(1 + w, mid), sel->GetArrayColor(row + 1));  // the last column inside the outline
+      EXPECT_EQ(ListAt(3 + w, mid), kText);
+      const int name = ListNameColumn(row);
+      EXPECT_GE(name, w + 6);
+      EXPECT_LE(name, w + 8);
+    }
+    robot.Key(VK_ESCAPE);
+    ASSERT_FALSE(sel->GetDroppedDown());
+  }
+}
+
 TEST_F(ColSelItem, TheMouseOnSwatchFlagFollowsTheLastMove) {
   robot.MoveTo(sel, 29, MidY());
   EXPECT_TRUE(sel->MouseOnSwatch());
@@ -155,6 +241,14 @@
   robot.MoveTo(sel, 29, MidY());
   robot.MoveTo(form, 300, 250);  // leaving the box clears it
   EXPECT_FALSE(sel->MouseOnSwatch());
+  for (int w : {12, 45, 100}) {
+    SCOPED_TRACE(::testing::Message() << "ColorBarWidth " << w);
+    sel->SetColorBarWidth(w);
+    robot.MoveTo(sel, w - 1, MidY());
+    EXPECT_TRUE(sel->MouseOnSwatch());
+    robot.MoveTo(sel, w, MidY());
+    EXPECT_FALSE(sel->MouseOnSwatch());
+  }
   sel->SetColorBarWidth(0);
   robot.MoveTo(sel, 0, MidY());
   EXPECT_FALSE(sel->MouseOnSwatch());
@@ -248,6 +342,30 @@
   CloseList();
 }
 
+TEST_F(ColSelDialog, TheWidthDecidesWhereTheDialogOpens) {
+  Select(clRed);
+  sel->SetArrayAllowEdit(10, true);
+  Answer([&](TCustomForm* f) { robot.Click(Part(f, "CancelButton"), 5, 5); });
+  int expected = 0;
+  for (int w : {12, 30, 100}) {
+    SCOPED_TRACE(::testing::Message() << "ColorBarWidth " << w);
+    SetBarWidth(w);
+    ClickBox(w - 1);
+    EXPECT_EQ(dialogs, ++expected);
+    CloseList();
+    ClickBox(w);  // just past it: the list opens at once
+    EXPECT_EQ(dialogs, expected);
+    EXPECT_TRUE(sel->GetDroppedDown());
+    CloseList();
+    robot.MoveTo(sel, w - 1, MidY());
+    robot.Key(VK_DOWN, {ssAlt});
+    EXPECT_EQ(dialogs, ++expected);
+    CloseList();
+  }
+  EXPECT_EQ(drops, 9);  // three a width, with the dialog or without
+  EXPECT_EQ(sel->GetSelColor(), clRed);
+}
+
 TEST_F(ColSelDialog, TheDialogNeedsAnEditableEntryAndTheSwatch) {
   Select(clRed);
   Answer([&](TCustomForm* f) { robot.Click(Part(f, "CancelButton"), 5, 5); });
